When a wide text is published as CSV, each character that Windows-1252 lacks comes out as "?". That is right for a foreign letter, but it also spoils characters that are only typographic variants of ASCII: a true minus sign, thin blanks, non-breaking hyphens, "fi" ligatures, full-width forms. An amount with a true minus is then no longer a number to a spreadsheet. Such characters should be written as their ASCII equivalents, and invisible direction and joining marks should be left out. Cells should still hold no double blanks. Letters without an equivalent stay "?", and 8-bit text is unchanged.

NarrowText turns a CKeelString into the bytes that go into the CSV file. For wide text it takes the code points, writes those below 0x80 as they are, and looks the rest up in the map called high, which holds the characters of Windows-1252. Whatever the map lacks is pushed as '?'. There is no step between "Windows-1252 has it" and "it is lost", and that missing step is the cause of the problem.

The '?' has a good reason, which the comment above the function gives: no letter should go missing without a mark. For a Chinese or Greek letter that reasoning holds, because any ASCII substitute would be a guess. It does not hold for U+2212, the true minus sign, or for U+2009, the thin space. Those have an obvious ASCII counterpart, and a question mark in their place destroys information that the file could have carried.

Amounts suffer most. Take the wide text "−1,234.50" with U+2212 in front. Today NarrowText returns "?1,234.50". By the contract in the header, an amount cell loses "$" and "," and goes out bare only when a plain number is left. "?1234.50" is not one, so it becomes a text field and a spreadsheet will not add it up. With the substitution, NarrowText returns "-1,234.50", what is left is "-1234.50", and the field is a number again.

I put the substitutions in a small table, kLookAlikes, with a first and a last code point and the ASCII text for each range. Ranges keep the eleven fixed-width blanks from U+2000 to U+200A in one row. The replacement is a string and not a single char because the ligatures need two or three letters: U+FB01 becomes "fi" and U+FB03 becomes "ffi". The table is sorted, so the search can stop at the first range that begins after the character.

Full-width forms are a separate case. U+FF01 to U+FF5E follow the order of "!" to "~" exactly, so subtracting 0xFEE0 gives the ASCII character: 0xFF01 becomes 0x21 and 0xFF5E becomes 0x7E. Ninety-four table rows would say the same thing with more room for a typing mistake, so AppendLookAlike computes this range before it consults the table.

Some characters have no shape at all: zero-width blanks, joiners, direction marks and the byte order mark. Text copied from other programs can carry them, and today each one shows up as a "?" where the user sees nothing on screen. I leave these out altogether through IsInvisibleMark. This does not break the rule about marking lost letters, since none of them is a letter. Keeping them apart from the table also means that every row of the table stands for something visible or for a blank.

CKeelString has its own conversion to 8-bit text, and MakePlainAscii already turns typographic punctuation into ASCII look-alikes. I do not want to use it here. Its contract says that any other byte of 0x80 and above is dropped, so an accented letter would vanish, which is what NarrowText is written to avoid. The Windows-1252 lookup therefore stays first, and only characters it does not find reach the new code. An en dash or a euro sign keeps its Windows-1252 byte.

I considered adding accented letters outside Windows-1252 as well, such as the Polish "ł" written as "l". I decide against it. That changes how a name is spelled, whereas a thin space or a ligature is the same text in another form. The existing check on CsvTextField with a wide string also expects a "?" at its end. I still have to confirm which character stands there, but it is probably a letter, and letters keep their question mark.

Blanks need one more step. CellText takes the text from JoinedCell, which is already cleaned, and narrows it afterwards. The cleaning looks for ordinary blanks, so it does not see a thin space that stands next to one. Once that thin space is written as " ", a pair of blanks would appear in a cell whose contract says pairs are replaced by one. The same happens when an invisible mark between two blanks is left out.

A text cell that holds "Of\uFB01ce \u2009Depot" shows both effects. At present CellText gives "Of?ce ?Depot". With the look-alikes alone it would give "Office  Depot" with two blanks. MergeBlanks then reduces that run to one, and the result is "Office Depot". It uses std::unique with a predicate that is true only for two blanks, so repeated letters such as the "ff" are untouched. This needs the algorithm header.

The alternative is to teach CleanCellText about these characters. I avoid that because the PDF publisher also calls CleanCellText and JoinedCell, and a PDF can show a true minus or a ligature whenever its font holds the glyph. The limit belongs to the 8-bit file, so the substitution belongs where the 8-bit bytes are made. The early return for a single clean line needs no merging either, because a line that needs no cleaning has no pair of blanks.

Substitution can put a different character at the front of a field, so the order relative to the formula guard matters. The header says that a text field beginning with "=", "+", "-" or "@" gets an apostrophe. NarrowText runs on the text before the field is made, so a text column with "−abc" should come out as "'-abc", and a full-width "＝" at the front is treated as an ordinary one. The guard sees the bytes that are really written, and I leave it as it is.

Titles, subtitles and column titles probably pass through the same narrowing by way of CsvTextField, so they gain the look-alikes too. Their blanks are not merged, because MergeBlanks is called only in CellText. Text that is already 8-bit leaves NarrowText before any of this, so its bytes are the same as before. An amount grouped with thin spaces, such as "1 234.50", now holds ordinary blanks in place of question marks, but it is still not a plain number and stays text.

Tests should pin down the wide amount "−1,234.50" giving "-1234.50", the "Office Depot" cell above through BuildTableCsv, and a full-width digit string giving ASCII digits. One case should hold a direction mark and show that nothing is written for it, and one should hold a Chinese letter and still expect "?". A wide text with "É" and "€" should keep the bytes 0xC9 and 0x80, which shows that the Windows-1252 lookup still comes first.

@@ -1,5 +1,6 @@
 #include "accounts/core/CsvTablePublisher.h"
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -9,6 +10,43 @@
 namespace {
 
 const char* const kEndOfLine = "\r\n";
+
+// Characters outside Windows-1252 that are only a typographic form of ASCII text, with that text.
+// Sorted by code point, the ranges apart from each other. Letters with accents and letters of
+// other alphabets are left out on purpose: ASCII has no equal for them.
+struct LookAlike {
+  uint32_t first;
+  uint32_t last;
+  const char* ascii;
+};
+
+const LookAlike kLookAlikes[] = {
+    {0x02BC, 0x02BC, "'"},    // modifier letter apostrophe
+    {0x2000, 0x200A, " "},    // blanks of fixed width, thin and hair space among them
+    {0x2010, 0x2012, "-"},    // hyphen, non-breaking hyphen, figure dash
+    {0x2015, 0x2015, "-"},    // horizontal bar
+    {0x201B, 0x201B, "'"},    // reversed single quote
+    {0x201F, 0x201F, "\""},   // reversed double quote
+    {0x2028, 0x2029, " "},    // line and paragraph separator
+    {0x202F, 0x202F, " "},    // narrow no-break space
+    {0x2032, 0x2032, "'"},    // prime
+    {0x2033, 0x2033, "\""},   // double prime
+    {0x2044, 0x2044, "/"},    // fraction slash
+    {0x205F, 0x205F, " "},    // mathematical space
+    {0x2212, 0x2212, "-"},    // minus sign
+    {0x2215, 0x2215, "/"},    // division slash
+    {0x3000, 0x3000, " "},    // ideographic space
+    {0xFB00, 0xFB00, "ff"},   // ligatures
+    {0xFB01, 0xFB01, "fi"},
+    {0xFB02, 0xFB02, "fl"},
+    {0xFB03, 0xFB03, "ffi"},
+    {0xFB04, 0xFB04, "ffl"},
+    {0xFB05, 0xFB06, "st"},
+};
+
+// The full-width forms of "!" to "~", in the order of ASCII.
+const uint32_t kFullWidthFirst = 0xFF01;
+const uint32_t kFullWidthLast = 0xFF5E;
 
 // A number as an amount column shows it, a percentage ("-50.00%", a return) included: spreadsheets
 // read both as numbers, so neither needs the formula guard.
@@ -29,6 +67,36 @@
   return digits > 0;
 }
 
+// A character that shows nothing and takes no room: zero-width blanks and joiners, direction
+// marks, the byte order mark.
+bool IsInvisibleMark(uint32_t c) {
+  return (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) || c == 0x2060 ||
+         (c >= 0x2066 && c <= 0x2069) || c == 0xFEFF;
+}
+
+// Appends the ASCII text that a character outside Windows-1252 looks like, or "?" when there is
+// none.
+void AppendLookAlike(uint32_t c, std::string* bytes) {
+  if (c >= kFullWidthFirst && c <= kFullWidthLast) {
+    bytes->push_back(static_cast<char>(c - kFullWidthFirst + '!'));
+    return;
+  }
+  for (const LookAlike& entry : kLookAlikes) {
+    if (c < entry.first) break;
+    if (c <= entry.last) {
+      *bytes += entry.ascii;
+      return;
+    }
+  }
+  bytes->push_back('?');
+}
+
+// Every run of blanks reduced to one blank.
+void MergeBlanks(std::string* s) {
+  s->erase(std::unique(s->begin(), s->end(), [](char a, char b) { return a == ' ' && b == ' '; }),
+           s->end());
+}
+
 }  // namespace
 
 CKeelString JoinedCell(const CPublishTable& table, int32_t row, int32_t column) {
@@ -51,7 +119,8 @@
 namespace {
 
 // The 8-bit text of a string without changing it. The program's 8-bit text is Windows-1252;
-// wide text (a statement's names) is written in it too, and a character it lacks as "?", so that
+// wide text (a statement's names) is written in it too. Of the characters it lacks, a typographic
+// form of ASCII text goes out as that text, an invisible mark not at all and any other as "?", so that
 // no letter goes missing without a mark ("CR\u00c9DITO" keeps its \u00c9 as 0xC9).
 std::string NarrowText(const CKeelString& text) {
   if (text.IsEmpty()) return std::string();
@@ -76,7 +145,11 @@
       continue;
     }
     const auto found = high.find(c);
-    bytes.push_back(found != high.end() ? found->second : '?');
+    if (found != high.end()) {
+      bytes.push_back(found->second);
+    } else if (!IsInvisibleMark(c)) {
+      AppendLookAlike(c, &bytes);
+    }
   }
   return bytes;
 }
@@ -100,7 +173,11 @@
     const CKeelString* line = table.PeekCellLine(row, column, 0);
     if (line && !NeedsCleaning(*line)) return NarrowText(*line);
   }
-  return NarrowText(JoinedCell(table, row, column));
+  std::string text = NarrowText(JoinedCell(table, row, column));
+  // The cleaning saw the wide text: a thin blank written as " ", or a mark left out between two
+  // blanks, can make a new pair.
+  MergeBlanks(&text);
+  return text;
 }
 
 std::string TextField(std::string s) {
